The help window is moved between owners in two places in HelpOwner, and each has its own copy of the steps that keep its position. A correction to one copy can easily miss the other. Keep those steps once, with the window behaving as today.

HelpOwner changes the help window's parent in two situations: follow() attaches it to the active modal window, or to none, and eventFilter() releases it when its owner hides. Both read geometry() and isVisible(), call setParent() with Qt::Window, and restore the geometry if the window was visible. Only follow() explains why the values must be read first, so someone reading eventFilter() has to work it out again, and a change to how the position is kept has to be made twice.

The two sequences differ in their last step. eventFilter() calls show() itself when the window was visible, while follow() leaves that to the free function show(), as its comment says. I therefore don't want the shared function to show the window, because follow() would then make it visible earlier than it does now. A private static function, reparent(), can do the common steps and return whether the window was visible. eventFilter() uses that result to decide whether to call show(), and follow() ignores it. Handling of the event filters stays in the callers, since one installs a filter on the new owner and the other only removes one.

Take a visible window at position 100,100 with size 800 by 600 whose owner hides. Today eventFilter() sets the parent to nullptr, restores that rectangle and shows the window. With reparent(browser, nullptr) the same calls run in the same order, and the returned true leads to show(). For a newly made window that is not yet visible, follow() passes modal, no geometry is restored, and the result is false, just as the present branch skips setGeometry().

The explanation about setParent() belongs with reparent(), and follow() keeps a short remark about who shows the window. No caller outside the class has anything to adapt. A test worth having opens help over a modal dialog, moves the help window, hides the dialog, and checks that the help window is still visible, has no parent and has kept its geometry. That should hold both before and after the change.

@@ -47,13 +47,8 @@
             return;
         if (QWidget *old = browser->parentWidget())
             old->removeEventFilter(&watcher);
-        // setParent hides the window and may lose its place, so both are read beforehand; show()
-        // makes it visible again afterwards.
-        const QRect geometry = browser->geometry();
-        const bool visible = browser->isVisible();
-        browser->setParent(modal, Qt::Window);
-        if (visible)
-            browser->setGeometry(geometry);
+        // The free function show() makes the window visible again afterwards.
+        reparent(browser, modal);
         if (modal)
             modal->installEventFilter(&watcher);
     }
@@ -67,16 +62,23 @@
             QTextBrowser *browser = window();
             if (browser && browser->parentWidget() == watched) {
                 watched->removeEventFilter(this);
-                const QRect geometry = browser->geometry();
-                const bool visible = browser->isVisible();
-                browser->setParent(nullptr, Qt::Window);
-                if (visible) {
-                    browser->setGeometry(geometry);
+                if (reparent(browser, nullptr))
                     browser->show();
-                }
             }
         }
         return false;
+    }
+
+private:
+    // setParent hides the window and may lose its place, so both are read beforehand. Returns
+    // whether the window was visible; showing it again is left to the caller.
+    static bool reparent(QTextBrowser *browser, QWidget *owner) {
+        const QRect geometry = browser->geometry();
+        const bool visible = browser->isVisible();
+        browser->setParent(owner, Qt::Window);
+        if (visible)
+            browser->setGeometry(geometry);
+        return visible;
     }
 };
 
